A solid's split only has an effect on boxes today. A tall column or cone has wall vertices at its base and top alone, and its end discs have only a centre and a rim. The fog is worked out at the vertices, so large round solids get it wrong between those far-apart points.

Setting split on a cylinder or cone should divide its wall along the height and its end discs from the middle outwards into that many parts. The outline and texture placement should stay put, and a split of 1 must give the same mesh as now.

The `split` field of a solid is there because the game's fog is worked out at the vertices, so a large surface needs vertices near the camera. In the present code `MakeBox` honours it through `std::max<int>(1, s.split)`, while the cylinder and cone cases of `MakeRound` hand `MakeLathe` a fixed list of two rings, one at height 0 and one at `s.size[1]`. A caller who sets `split` on a column therefore gets no error and no extra vertices.

The ends have the same weakness. Each cap is one middle vertex and one rim, joined by a fan of triangles. On a wide, low cylinder used as a round platform, each of those triangles runs from the centre to the edge, which is exactly the large surface that `split` exists to cut up. Dividing only the wall would leave this half of the problem in place, so I want both to follow the same number.

For the wall, `MakeLathe` already accepts any number of rings, so the natural place to act is the list it receives. A small helper, `WallRings`, can produce evenly spaced rings from the base to the top, with the radius going linearly from `s.size[0]` to a given top radius. The cylinder passes `top` and the cone passes 0. The alternative is to subdivide inside `MakeLathe`, but that function also takes rings whose spacing another shape may already have chosen, and it would have to guess which ones should be cut further.

Interpolation needs care at the two ends. Writing the radius as `radius + (top - radius) * t` can miss `top` by a rounding step when `t` is 1. For a mesh that must not change at a split of 1, that is an avoidable difference. The weighted form `s.size[0] * (1 - t) + top * t` gives the base radius exactly at 0 and the top radius exactly at 1. It matters for the cone too, because its last ring then has a radius of exactly 0 and stays a point.

Take a cylinder of radius 2 and height 8 with a split of 4. Today its wall rings are (2, 0) and (2, 8), whatever the split says. With `WallRings` they are at heights 0, 2, 4, 6 and 8, all of radius 2. A cone of radius 1 and height 4 with the same split now has only (1, 0) and (0, 4). It gets radii 1, 0.75, 0.5, 0.25 and 0 at heights 0 to 4, so each new ring lies on the straight slope it already has and the outline does not move.

The caps are built inside `MakeLathe`, so they need their own loop. I place rings of growing radius about the middle, each a scaled copy of the wall's end ring. The first ring is joined to the middle by the same fan as today, and each later ring is joined to the one before it with `Quad`. For the cylinder of radius 2 the cap rings fall at radii 0.5, 1, 1.5 and 2, where there is now only the one at 2.

The cap's texture is a disc about (0.5, 0.5), and it should not shift when the disc is divided. Texture coordinates computed from the scaled position do this on their own. In the same example, the point straight out along x on the first ring has a u of 0.5 + 0.5 * 0.5 / 2, which is 0.625, and the one on the rim has 1, as it does now. Those values lie on the line from the centre to the rim, so the picture is sampled where it was before.

At a split of 1 the cap loop runs once with a `reach` of 1. It adds the middle vertex, then the rim from `k` equal to 0 up to `around`, then the fan, in the same order and with the same arithmetic as the present lines. The order deserves this attention because the faces are shared by every frame, and a test may well compare whole meshes. A split of 0 is also treated as 1, just as it is for a box, and I put that rule into one helper, `SplitCount`, so that the shapes cannot drift apart.

The present rim loop holds a reference into `out.vertices` while it calls `Vertex`, and its comment explains why that happens to be safe. In the new loop I take a copy of the position instead, which removes the need for that argument. The copy is three floats.

The cost grows with the number. A closed cylinder of 8 sides has 32 faces today: 16 in the wall and 8 in each cap. With a split of 4 the wall has 64 and each cap has 56, so the total is 176. That is a fair price only when it is asked for, and an end that `open` leaves out is still skipped before any cap vertex is made. Any caller that already sets `split` above 1 on a cylinder or cone will start to get the denser mesh. This probably does not happen, since the number has no effect there now, but it should be checked.

Spheres stay out of this. Their `sides` value already sets the number of rings as well as the segments, so a finer sphere can be had today by asking for more sides. Letting `split` multiply that would give two controls for one thing.

A test should pin the face and vertex counts of a cylinder and a cone at a split of 4, and check that the cylinder's wall has vertices at the quarter heights. It should also check that the highest and lowest coordinates match those of the same solid at a split of 1. Finally, every face of a closed divided cylinder should still point away from the solid's inside, since the inner cap rings go through `Quad`, which the caps do not use at present.

@@ -5,6 +5,9 @@
  * pose, PoseTransforms chains the piece moves from the root outwards, and the resting vertices are
  * carried through those transforms and shaded by their posed normals. The faces are wound once and
  * shared by every frame, so the vertex order has to stay the same in all of them.
+ *
+ * A solid's split adds vertices without changing its outline: it cuts the sides of a box into
+ * squares, and the wall and the caps of a cylinder or cone into rings. Spheres go by their sides.
  */
 #include "sample_world/solid_shapes.h"
 
@@ -90,11 +93,15 @@
   }
 };
 
+// Into how many parts a length of the solid is cut. A split of 0 counts as 1, which leaves the
+// surface whole.
+int SplitCount(const Solid& s) { return std::max<int>(1, s.split); }
+
 RawSolid MakeBox(const Solid& s) {
   // The box is built around the origin, so the default centre already lies inside it.
   RawSolid out;
   const Vec3 h = Mul(s.size, 0.5f);
-  const int n = std::max<int>(1, s.split);
+  const int n = SplitCount(s);
   // Each face: its normal axis and sign, and the two axes across it, in a
   // grid of n x n squares.
   for (int axis = 0; axis < 3; ++axis) {
@@ -131,7 +138,8 @@
 
 // A round solid: a column of rings from the bottom (height 0) to the top, each
 // ring a radius at a height; the ends are closed by caps where the radius is
-// not 0.
+// not 0. The caller chooses the rings of the wall; the caps are cut into rings
+// here, by the solid's split.
 RawSolid MakeLathe(const Solid& s, const std::vector<std::pair<float, float>>& rings, bool smoothAlong,
                    const Vec3& centre) {
   RawSolid out;
@@ -190,17 +198,46 @@
     // The cap has its own vertices, because the wall's normals point sideways. Its texture is a
     // disc about (0.5, 0.5) that touches the picture's edges, whatever the tiling.
     const uint16_t middle = out.Vertex({0, y, 0}, normal, 0.5f, 0.5f);
-    std::vector<uint16_t> rim;
-    for (int k = 0; k <= around; ++k) {
-      // Vertex copies the position before the vector grows, so passing this reference on works,
-      // but it must not be read after that call.
-      const RawVertex& ring = out.vertices[columns[end][k]];
-      rim.push_back(out.Vertex(ring.position, normal, 0.5f + 0.5f * ring.position[0] / radius,
-                               0.5f + 0.5f * ring.position[2] / radius));
-    }
-    for (int k = 0; k < around; ++k) out.Face(middle, rim[k], rim[k + 1]);
+    // Rings of growing radius lie about the middle. A fan joins the first to the middle, and quads
+    // join each later ring to the one before it; a split of 1 needs the fan alone.
+    const int capRings = SplitCount(s);
+    std::vector<uint16_t> inner;
+    for (int j = 1; j <= capRings; ++j) {
+      // The last ring has a reach of exactly 1, so it meets the end of the wall without a gap.
+      const float reach = static_cast<float>(j) / capRings;
+      std::vector<uint16_t> outer;
+      for (int k = 0; k <= around; ++k) {
+        // Taken as a copy, because Vertex can move the storage of the vertices.
+        const Vec3 rim = out.vertices[columns[end][k]].position;
+        const float x = rim[0] * reach, z = rim[2] * reach;
+        outer.push_back(out.Vertex({x, y, z}, normal, 0.5f + 0.5f * x / radius, 0.5f + 0.5f * z / radius));
+      }
+      for (int k = 0; k < around; ++k) {
+        if (inner.empty()) {
+          out.Face(middle, outer[k], outer[k + 1]);
+        } else {
+          out.Quad(inner[k], outer[k], outer[k + 1], inner[k + 1]);
+        }
+      }
+      inner = std::move(outer);
+    }
   }
   return out;
+}
+
+// The rings of a straight-sided wall, from the solid's radius at height 0 to the top radius at its
+// full height, evenly spaced by its split. A cone of radius 1 and height 4 with a split of 2 has
+// the rings (1, 0), (0.5, 2) and (0, 4).
+std::vector<std::pair<float, float>> WallRings(const Solid& s, float top) {
+  const int n = SplitCount(s);
+  std::vector<std::pair<float, float>> rings;
+  for (int j = 0; j <= n; ++j) {
+    const float t = static_cast<float>(j) / n;
+    // Weighting both radii gives each end its exact value, so a cone's tip has a radius of 0 and
+    // not a rounding error that would be closed by a cap.
+    rings.push_back({s.size[0] * (1 - t) + top * t, s.size[1] * t});
+  }
+  return rings;
 }
 
 RawSolid MakeRound(const Solid& s) {
@@ -210,11 +247,11 @@
       // A top radius of 0 means "same as the base", so a cylinder cannot taper to a point; that is
       // the cone's job.
       const float top = s.size[2] > 0 ? s.size[2] : radius;
-      return MakeLathe(s, {{radius, 0}, {top, s.size[1]}}, false, {0, s.size[1] * 0.5f, 0});
+      return MakeLathe(s, WallRings(s, top), false, {0, s.size[1] * 0.5f, 0});
     }
     case SolidKind::Cone: {
       // The centre used for winding sits a third of the way up, on the axis and inside the cone.
-      return MakeLathe(s, {{radius, 0}, {0, s.size[1]}}, true, {0, s.size[1] / 3, 0});
+      return MakeLathe(s, WallRings(s, 0), true, {0, s.size[1] / 3, 0});
     }
     default: {
       // A sphere of radii x, y, z: rings of latitude from the south pole.
